The interrupted-run tests check their kill points strictly one after another, although each case has its own library and home folder and mostly waits for child processes. That makes this file needlessly slow on a machine with several processors, and slower with every crash point someone adds. The three tests should finish sooner there, with the same cases and checks. A machine with one processor, or one that can provide only a single loop disk for the volume test, must still pass. A failure must still name the crash point it belongs to.

All three tests in this file have the same shape: a loop over crash points which builds a Library, calls check_case on it and moves on to the next point only when that call has returned. The total time is therefore the sum of all the cases, and every new row in kCases adds its full cost to both the home trash test and the volume test.

Little of that time is work done by the test process itself. check_case takes a library, a crash point and the expected state of r1, and its time probably goes to the developer tool: the run that is killed, the fresh process that selects the library and scans, and the journal dump. While a child runs, the test only waits for it. Reading the small photos back is cheap by comparison, so trimming file reads would gain almost nothing.

The waits can overlap because the cases share so little. A home trash case has its own Scratch, and a volume case has its own home folder. The only thing the volume cases share is the disk, which is emptied before each one. So I want several check_case calls in flight at once, and I have to make sure that nothing they touch is common to two of them.

I considered merging the child processes inside a case instead, for example by asking for the journal state in the same process as the scan. That would weaken the test, whose point is that a fresh process settles what the killed one left behind. Running whole cases side by side keeps each one's steps and their order as they are.

The new function check_cases takes the cases, a number of lanes and a callback that makes a library. It works in rounds. For each round it first makes the libraries one after another on the calling thread, then starts one std::async task per library, and then collects the answers in case order. A pool that hands the next case to whichever thread is free would waste less time at the end of a round, but it would have to build libraries on several threads while other cases are already running.

I want to avoid exactly that. Building a Library produces the reviewed records of its photos, and those carry file ids, which rest on what this process remembers about the devices it has met. That memory may well be safe to use from several threads, but I would rather not let a test depend on it. There is a second benefit: the files of a round are written and closed before any of its children is forked, so no child inherits a descriptor that is still open for writing.

Starting children from several threads looks sound to me. The helper that runs a program creates its pipes with O_CLOEXEC and sets the extra environment only in the forked child, so one case's HOME never reaches another case. A sibling forked at the wrong moment can hold a copy of a pipe end, but only until it calls exec, which delays an end of file very briefly and cannot block anything.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. The std::filesystem loops can throw, and an exception that leaves a std::thread ends the whole process, whereas a future hands it to the caller in get. If one get throws, the remaining futures wait for their tasks when they are destroyed. They are declared after the vector of libraries, so they are destroyed first, and no task outlives the library it refers to.

The number of lanes comes from cases_at_once, which clamps std::thread::hardware_concurrency to the range 1 to 4. A machine that reports 0 or 1 gets one lane, which is the present sequential behaviour. The upper bound is there because the next start waits for its scan with a timeout, and I don't want a large machine to load its disk so heavily that the wait becomes tight.

The volume test needs more care. Its trash is the .Trash-<uid> folder at the top of the volume, so two cases on one disk would mix their trash entries, and emptying the disk for one would destroy the other. Each lane therefore needs its own disk. The first one still comes from in_child_with_disk, which keeps the present skip and failure reports. Inside that child, the body makes further small ext4 images and mounts them at vol-1, vol-2 and so on, until there is one per lane.

Some machines allow only a few loop devices, and the test passes there today with one. So when an extra image cannot be made or mounted, the loop stops and vols.size() becomes the number of lanes. With only vol-0 available, every case again takes its turn on a single disk. I also don't keep the LoopDevice that mount_at returns, because a mounted device stays attached until nothing mounts it, and these mounts vanish with the child.

As an example, take four processors and the two cases of the failed trash call. At present, before_failed_state is checked completely, and only then does after_failed_state start, so the test lasts as long as both together. With the new code lanes is 4 and n is min(4, 2), which is 2. Both libraries are made, each gets its file in place of the trash folder, and both checks run together, so the test lasts about as long as the slower one. With one processor there are two rounds of one case, as now.

Failure messages need attention, since SCOPED_TRACE names the point in two of the tests today. check_cases builds its report the way the volume test already does. If only after_failed_state goes wrong with "scan: ...; ", the answer is "after_failed_state: scan: ...; " followed by a newline, and comparing it with "" fails with that text. Because answers are collected by index, several failures appear in the order of the cases, whichever finished first. The comparisons themselves stay on the main thread of the test, or of the parent process for the volume test.

The home trash cases now share one Scratch, with vol-<k> and home-<k> folders numbered by case, so no two of them ever share a path. The comment on Library said that top is the scratch folder itself, which does not fit these folders, so I correct it. I add no new test: the existing cases and checks pin the behaviour down, and a mix-up between lanes would probably show as a lost photo or a trash entry that does not belong to the library. Worth checking by hand are a run with one processor, and one as root where loop devices are available.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands/tests/cmd_runner.h"
@@ -32,7 +38,8 @@
 using quendry::testing::write_file;
 
 // One library and its own trash, journal and settings. `top` is where the library's volume
-// begins (the scratch folder itself for the home trash, a disk of its own for a volume trash).
+// begins (a folder of the scratch folder for the home trash, a mounted disk for a volume trash).
+// Libraries that are checked side by side share neither `top` nor `home`.
 struct Library {
   std::string top, home, lib, outside, trash;
   bool volume_trash = false;
@@ -94,7 +101,9 @@
   }
 };
 
-// What went wrong in one case, "" when nothing did.
+// What went wrong in one case, "" when nothing did. Several cases are checked at once, each on a
+// thread of its own: this touches only the case's own library and its own child processes, and
+// leaves reporting to the caller.
 std::string check_case(Library& l, const std::string& point, const std::string& r1_state) {
   std::string out;
   auto expect = [&out](bool ok, const std::string& what) {
@@ -170,34 +179,74 @@
     {"after_binding_skip_state", "trashed"},
 };
 
+// How many cases are checked side by side. A case mostly waits for its child processes, so
+// several fit on one machine; few enough that no scan comes near its timeout.
+size_t cases_at_once() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Makes the library for case number `k`, to be checked in lane `lane` (below the number of
+// lanes). No two cases of one round have the same lane.
+using MakeLibrary = std::function<Library(size_t lane, size_t k)>;
+
+// Checks the cases in rounds of `lanes`, those of one round side by side. Answers one line for
+// each case that went wrong, led by its crash point, in the order of `cases`; "" when none did.
+std::string check_cases(std::span<const Case> cases, size_t lanes,
+                        const MakeLibrary& make_library) {
+  std::string out;
+  for (size_t first = 0; first < cases.size(); first += lanes) {
+    const size_t n = std::min(lanes, cases.size() - first);
+    // Made one after the other, before any run of the round starts: the reviewed records need
+    // file ids, which this process works out, and no child inherits a file still being written.
+    std::vector<Library> libraries;
+    for (size_t i = 0; i < n; ++i) libraries.push_back(make_library(i, first + i));
+    // Declared after the libraries, so that every check has ended before they go.
+    std::vector<std::future<std::string>> checks;
+    for (size_t i = 0; i < n; ++i)
+      checks.push_back(std::async(std::launch::async, [&l = libraries[i], &c = cases[first + i]] {
+        return check_case(l, c.point, c.r1_state);
+      }));
+    for (size_t i = 0; i < n; ++i)
+      if (std::string why = checks[i].get(); !why.empty())
+        out += std::string(cases[first + i].point) + ": " + why + "\n";
+  }
+  return out;
+}
+
 TEST(InterruptedRunTest, TheNextStartSettlesAKillWithTheHomeTrash) {
   if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.point);
-    Scratch scratch;
-    Library l(scratch / "vol", scratch / "home", /*volume_trash=*/false);
-    EXPECT_EQ(check_case(l, c.point, c.r1_state), "");
-  }
+  Scratch scratch;
+  const std::string report =
+      check_cases(kCases, cases_at_once(), [&](size_t /*lane*/, size_t k) {
+        const std::string n = std::to_string(k);
+        return Library(scratch / ("vol-" + n), scratch / ("home-" + n), /*volume_trash=*/false);
+      });
+  EXPECT_EQ(report, "");
 }
 
 TEST(InterruptedRunTest, TheNextStartSettlesAKillWithAVolumesOwnTrash) {
   if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
   Scratch scratch;
-  const std::string vol = scratch / "vol";
-  // The home trash is on another volume, so the run uses the volume's .Trash-<uid>. One disk
-  // serves every case, emptied before each, with a home of its own.
-  const std::string report =
-      quendry::testing::in_child_with_disk(scratch / "vol.img", vol, [&]() -> std::string {
-        std::string out;
-        int k = 0;
-        for (const Case& c : kCases) {
+  // The home trash is on another volume, so the run uses the volume's .Trash-<uid>. A volume has
+  // one such trash, so each lane has a disk of its own, emptied before each case it serves; each
+  // case has a home of its own.
+  std::vector<std::string> vols = {scratch / "vol-0"};
+  const std::string report = quendry::testing::in_child_with_disk(
+      scratch / "vol-0.img", vols.front(), [&]() -> std::string {
+        // Where no further disk can be had, fewer cases run at once. A mounted disk keeps its
+        // loop device until the mount vanishes with this child.
+        while (vols.size() < cases_at_once()) {
+          const std::string vol = scratch / ("vol-" + std::to_string(vols.size()));
+          const auto disk = quendry::testing::LoopImage::small_ext4(vol + ".img");
+          if (!disk || !disk->mount_at(vol)) break;
+          vols.push_back(vol);
+        }
+        return check_cases(kCases, vols.size(), [&](size_t lane, size_t k) {
+          const std::string& vol = vols[lane];
           std::error_code ec;
           for (const auto& entry : fs::directory_iterator(vol, ec)) fs::remove_all(entry.path());
-          Library l(vol, scratch / ("home-" + std::to_string(k++)), /*volume_trash=*/true);
-          if (std::string why = check_case(l, c.point, c.r1_state); !why.empty())
-            out += std::string(c.point) + ": " + why + "\n";
-        }
-        return out;
+          return Library(vol, scratch / ("home-" + std::to_string(k)), /*volume_trash=*/true);
+        });
       });
   if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
   EXPECT_EQ(report, "");
@@ -206,14 +255,19 @@
 // A failed trash call killed around its journal record: the photo never left its name.
 TEST(InterruptedRunTest, TheNextStartSettlesAKillAroundAFailedTrashCall) {
   if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
-  for (const Case& c :
-       {Case{"before_failed_state", "skipped"}, Case{"after_failed_state", "failed"}}) {
-    SCOPED_TRACE(c.point);
-    Scratch scratch;
-    Library l(scratch / "vol", scratch / "home", /*volume_trash=*/false);
-    write_file(l.trash, "not a folder");  // every trash call fails and leaves the photo
-    EXPECT_EQ(check_case(l, c.point, c.r1_state), "");
-  }
+  static constexpr Case kFailedCallCases[] = {
+      {"before_failed_state", "skipped"},
+      {"after_failed_state", "failed"},
+  };
+  Scratch scratch;
+  const std::string report =
+      check_cases(kFailedCallCases, cases_at_once(), [&](size_t /*lane*/, size_t k) {
+        const std::string n = std::to_string(k);
+        Library l(scratch / ("vol-" + n), scratch / ("home-" + n), /*volume_trash=*/false);
+        write_file(l.trash, "not a folder");  // every trash call fails and leaves the photo
+        return l;
+      });
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
